When TtsGenPcmBufEx fails partway because the server is lost, the clean-up can fail as well, and then the application never gets the failure announcement. Running out of memory in the standard library skips both clean-up and announcement. Failures during the generation should trigger both, and the call should return the original error.

The finish lambda makes three server calls in a row: TtsServSetPcmGenEvent, TtsServEndSpeak and TtsServSetStatus. Each goes through rpc, which throws a Failure when there is no connection. The handler of the generation calls finish() first and announces the failure afterwards. If finish() throws there, the new exception leaves the handler, so the remaining steps and the announcement are skipped, and the code of the original failure is replaced. The handler also catches only Failure. A std::bad_alloc from a vector or from make_unique therefore passes it by, and neither finish() nor the announcement runs.

Take a server that disappears between two buffers. At present the loop throws TTS_ERR_NO_SERVER (-46), the first call in finish() throws -46 again, and the application gets -46 as the result but no failure event. With the change, all three steps are tried, their failures are kept inside finish(), the announcement code is reached, and the rethrow still yields -46. For a std::bad_alloc the result stays TTS_ERR_INTERNAL (-32), because run() turns unknown exceptions into that code, but the generation is now ended on the server and the failure announced.

Wrapping finish() in a single try block inside the handler would rescue the announcement, but a failure in the first step would still skip the other two. I prefer that finish() tries each step and returns the code of the first one that fails. The handler ignores that code, since the exception it rethrows is the one that matters. On the success path I pass the code to raised(), so a failed clean-up after a good generation still fails the call with the same code as now. The difference there is that the later steps are attempted too.

With a lost server, finish() now makes three failing calls instead of one. They probably fail quickly, but that still has to be checked. A test should drop the server during a generation and expect one failure event along with -46. Another should make an allocation throw and expect the instance to be idle afterwards, with -32 returned.

@@ -302,11 +302,23 @@
         const uint32_t blockBytes = static_cast<uint32_t>(capacity) + 100;
         rpc<TtsServResetPcmGenEvent>(h);
 
-        // The end of the generation, on success and on failure alike.
+        // The end of the generation, on success and on failure alike: every
+        // step is tried, and the code of the first that failed is returned.
         auto finish = [&] {
-            rpc<TtsServSetPcmGenEvent>(h);
-            rpc<TtsServEndSpeak>(h);
-            rpc<TtsServSetStatus>(h, 0);
+            int32_t failed = 0;
+            auto step = [&](auto call) {
+                try {
+                    call();
+                } catch (const Failure& f) {
+                    if (!failed) failed = f.code;
+                } catch (...) {
+                    if (!failed) failed = TTS_ERR_INTERNAL;
+                }
+            };
+            step([&] { rpc<TtsServSetPcmGenEvent>(h); });
+            step([&] { rpc<TtsServEndSpeak>(h); });
+            step([&] { rpc<TtsServSetStatus>(h, 0); });
+            return failed;
         };
         try {
             auto pcm = std::make_unique<Block>(blockBytes);
@@ -376,7 +388,8 @@
                 // filled is not delivered.
                 if (rpc<TtsServGetStatus>(h) == kStatusStopped) break;
             }
-        } catch (const Failure&) {
+        } catch (...) {
+            // The failure at hand is the one given, not one of the end's own.
             finish();
             const TtsNotifyTable& chosen = byCallback ? callbacks : windows;
             // The failure is announced without a record: the blocks not yet
@@ -386,7 +399,7 @@
             }
             throw;
         }
-        finish();
+        raised(finish());
         return 0;
     });
 }
